RegisterFrontendTypes registers all five front-end component types in one long body, so the function gives no overview of which types it covers. The notes about a single type, such as when IconToggle's default state counts, sit as loose comments between long call chains. Please restructure it so that each type's registration stands on its own under its own name, with its note attached, and the public function reads as a short list of the types. Callers must notice nothing: the same entry point, type names, field names, operation names and registration order.

RegisterFrontendTypes is one function whose body is five independent statements. Each statement starts with a Register call for one component type and continues as a chain of Field and Operation calls. The statements share nothing except the registry reference r: no local variable passes from one to the next, and no result of one chain is used by another. The length of the function therefore comes only from placing five separate jobs one after another.

That layout has two costs. To learn which types the function covers, a reader has to scan past every field and operation to find the next Register call. The comments also have a weak place to live. The remark that the two enabled flags are the ones ButtonController reads each frame is about SoundManager, yet it sits directly under the last IconToggle field, and only its wording shows that it belongs to what follows. The same happens at each later boundary, where the semicolon of one chain is followed at once by the comment for another type.

I will give each type its own function, named after the type, and put the existing comment directly above that function. The functions are RegisterIconToggle, RegisterSoundManager, RegisterSettingsPanel, RegisterKeyBindings and RegisterBindingRow, and each takes the registry by reference. They go into an unnamed namespace inside game, because they are details of this translation unit and need no declaration elsewhere. RegisterFrontendTypes keeps its name and signature, moves to the end, and becomes five calls.

I considered deriving the text names from the member names with a macro, since a line such as .Field("iconTrue", &IconToggle::iconTrue) says the same word twice. I decide against it, because the string is what outside data refers to, and a macro would change that string whenever somebody renames the member. Blank lines or banner comments between the chains would be cheaper than functions, but they would still leave no single place that lists the types. Separate source files per type would go further than these short chains justify.

The order of the calls needs care. Today the registry receives IconToggle, SoundManager, SettingsPanel, KeyBindings and BindingRow, in that sequence. The registry exposes its types as a vector, so code that walks it can probably observe that order. I will keep the five calls in the same sequence and say in a comment that they determine it. Inside each chain the fields and operations also stay in their present order.

Lifetimes are the other point to check, because each chain will now end together with a function. Register stores the type description in the registry and returns a small builder that only refers to that description, so losing the builder at the end of the statement loses nothing, exactly as now. The closures made by Field and Operation capture the member pointers by value, and the names are copied into strings. Nothing that is registered points into the stack frame of the function that registered it.

Take an empty registry as an example. Under the present lines, one call to RegisterFrontendTypes registers five types, and looking up "BindingRow" afterwards gives a description with no fields and the single operation "Listen". Under the new lines the same call goes through five small functions and ends with the same five types, and "BindingRow" again has no fields and the one operation. For "IconToggle" the fields are iconTrue, iconFalse and defaultIconState in both cases.

The split does introduce one new way to make a mistake: somebody can write a function for a sixth type and forget to call it. Because the functions have internal linkage, a compiler with unused-function warnings enabled will point that out, which it could not do if they were visible outside the file. The comment above RegisterFrontendTypes will state that a type is known to the registry only if it is called there. No header has to change, since the one declared function keeps its signature.

Both the game's hooks and the sound manager test call RegisterFrontendTypes with a registry, and those calls compile and behave as before. A test for this work should pin down the visible result rather than the new functions: after one call on an empty registry, the registered type names are the five above in that order. It could also check that "BindingRow" offers "Listen" and that "KeyBindings" offers "ResetKeys", because those strings are looked up at run time and the compiler cannot catch a slip in them.

@@ -12,15 +12,20 @@
 
 namespace game {
 
-void RegisterFrontendTypes(eng::TypeRegistry& r) {
-    // The default state counts only if ToggleIcon was not called before the icon's start, and both
-    // pictures must be set for anything to show.
+namespace {
+
+// The default state counts only if ToggleIcon was not called before the icon's start, and both
+// pictures must be set for anything to show.
+void RegisterIconToggle(eng::TypeRegistry& r) {
     r.Register<IconToggle>("IconToggle")
         .Field("iconTrue", &IconToggle::iconTrue)
         .Field("iconFalse", &IconToggle::iconFalse)
         .Field("defaultIconState", &IconToggle::defaultIconState);
-    // The two enabled flags registered here are the ones ButtonController reads each frame to
-    // colour its labels.
+}
+
+// The two enabled flags registered here are the ones ButtonController reads each frame to
+// colour its labels.
+void RegisterSoundManager(eng::TypeRegistry& r) {
     r.Register<SoundManager>("SoundManager")
         .Field("musicEnabled", &SoundManager::musicEnabled)
         .Field("fxEnabled", &SoundManager::fxEnabled)
@@ -45,8 +50,11 @@
         .Operation("ToggleMusic", &SoundManager::ToggleMusic)
         .Operation("ToggleFx", &SoundManager::ToggleFx)
         .Operation("UpdateMusic", &SoundManager::UpdateMusic);
-    // Fields here point at the panels and texts, while the operations take no arguments, so up and
-    // down need a name each.
+}
+
+// Fields here point at the panels and texts, while the operations take no arguments, so up and
+// down need a name each.
+void RegisterSettingsPanel(eng::TypeRegistry& r) {
     r.Register<SettingsPanel>("SettingsPanel")
         .Field("panel", &SettingsPanel::panel)
         .Field("keysPanel", &SettingsPanel::keysPanel)
@@ -64,17 +72,35 @@
         .Operation("IntervalDown", &SettingsPanel::IntervalDown)
         .Operation("IntervalUp", &SettingsPanel::IntervalUp)
         .Operation("ToggleGhost", &SettingsPanel::ToggleGhost);
-    // These layout values are read once, when the rows are built on the first enable; setting them
-    // later does not move existing rows.
+}
+
+// These layout values are read once, when the rows are built on the first enable; setting them
+// later does not move existing rows.
+void RegisterKeyBindings(eng::TypeRegistry& r) {
     r.Register<KeyBindings>("KeyBindings")
         .Field("rowWidth", &KeyBindings::rowWidth)
         .Field("rowHeight", &KeyBindings::rowHeight)
         .Field("firstRowY", &KeyBindings::firstRowY)
         .Field("rowSpacing", &KeyBindings::rowSpacing)
         .Operation("ResetKeys", &KeyBindings::ResetKeys);
-    // No fields are registered because KeyBindings fills each row in code. Its buttons call this
-    // operation by the strings "BindingRow" and "Listen", so both must match.
+}
+
+// No fields are registered because KeyBindings fills each row in code. Its buttons call this
+// operation by the strings "BindingRow" and "Listen", so both must match.
+void RegisterBindingRow(eng::TypeRegistry& r) {
     r.Register<BindingRow>("BindingRow").Operation("Listen", &BindingRow::Listen);
 }
 
+}  // namespace
+
+// The registry receives the types in the order of these calls. A type whose function is not called
+// here stays unknown to the registry.
+void RegisterFrontendTypes(eng::TypeRegistry& r) {
+    RegisterIconToggle(r);
+    RegisterSoundManager(r);
+    RegisterSettingsPanel(r);
+    RegisterKeyBindings(r);
+    RegisterBindingRow(r);
+}
+
 }  // namespace game
